The pivot test checks that L and U fill alike within one Newton step, but it never compares the fill of one step with that of another. It also releases the factors only when no further step follows. Extend the coverage so that later steps must reproduce the first step's fill, and so that a step taken after a release must give the same fill, with diagonal and negative pivots, as one that refills kept factors.

The ordering is chosen once and is meant to plan the fill for every later step. The present test only looks at each step by itself: `EXPECT_EQ(f.lowerEntries, f.upperEntries)` says that L and U are the same size in this step, not that they are the size the first step gave them. The release has a similar gap. `releaseAbfFactors` runs after the step loop, and the only thing checked afterwards is that `factorised` is false. No step in this test starts from released factors, although `abf_newton.h` promises that such a step works in fresh memory with the same column ordering.

Suppose, as an invented example, that the first step stores 1000 entries in each of L and U, and the second stores 1200 in each. Under the present lines both steps pass, because 1000 equals 1000 and 1200 equals 1200. With the new comparison, `plannedEntries` is 1000 after step 0, so step 1 fails on 1200 against 1000. For the release, take the rough 20x20 chart. Today its three steps run first and the release comes last, so a wrong ordering after a release goes unnoticed. In the new test the release follows step 0, and step 1 then has to match a second system that kept its factors.

The equal counts are a fair expectation rather than a guess. The sparsity structures in `AbfSystem` are fixed, the column ordering is reused, and the pivots stay on the diagonal, so nothing that determines the fill changes between steps. Values do change with the angles, but fill follows from the pattern and the pivot order. Comparing `lowerEntries` alone is enough in the existing loop, because the line just above already ties `upperEntries` to it.

For the release I prefer two systems built from the same chart and advanced side by side. The simpler alternative is one more step after the existing release, but that would take the rough charts to a fourth step, which this test does not exercise today. Running both systems for three steps keeps to the range already covered and gives a direct reference at every step. I also leave the existing loop body in place instead of wrapping it in a second loop over both modes, since that would obscure its checks.

I do not compare the pivot values of the two systems exactly. They should agree very closely, but different memory placement could probably change the last bits in vectorised arithmetic, and a tolerance would add little. Entry counts are integers and can be compared exactly, while the sign of `largestPivot` and a zero `offDiagonalPivots` cover what matters about the pivots.

Two charts are enough here: the rough 20x20 field, which has needle triangles, and the holed grid, which brings in the loop constraints. Each chart has to outlive its systems, because they refer to its loops, so the charts sit in an array outside the loop. The failure messages give the vertex count, 400 or 49, so that the chart can be identified. The comment at the top of the file should also say that both ways of factorising are covered.

@@ -1,5 +1,6 @@
 // The factorisation of ABF++'s reduced matrix keeps its pivots on the diagonal of the ordered
 // matrix: the matrix is definite, and an exchanged pivot breaks the fill the ordering planned.
+// Steps that refill kept factors and steps that follow a release are both held to that fill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
         ASSERT_TRUE(system) << c.name;
         ASSERT_GT(system->rowCount, 0) << c.name;
         uvcore::AbfResiduals r;
+        long plannedEntries = 0;  // entries of L after the first step
         // The first step orders and factorises; the later ones refill the kept factors.
         for (int step = 0; step < 3; ++step) {
             uvcore::computeAbfResiduals(*system, r);
@@ -40,6 +42,9 @@
             EXPECT_EQ(f.offDiagonalPivots, 0) << c.name << " step " << step;
             // Diagonal pivots of a symmetric matrix fill L and U alike.
             EXPECT_EQ(f.lowerEntries, f.upperEntries) << c.name << " step " << step;
+            // The ordering is kept, and with it the fill of the first step.
+            if (step == 0) plannedEntries = f.lowerEntries;
+            EXPECT_EQ(f.lowerEntries, plannedEntries) << c.name << " step " << step;
             // The reduced matrix is negative definite: every pivot of U below zero.
             EXPECT_LT(f.largestPivot, 0.0) << c.name << " step " << step;
             EXPECT_LE(f.smallestPivot, f.largestPivot) << c.name << " step " << step;
@@ -49,4 +54,32 @@
     }
 }
 
+TEST(AbfNewtonPivots, FillTheSameAfterAReleaseAsInKeptFactors) {
+    // A release drops the factors but not the column ordering: a system released after every step
+    // fills L and U exactly as one that refills its factors.
+    const Chart charts[] = {abf_fixtures::makeNoisyHeightField(20, 20, 9, 10.0),
+                            abf_fixtures::makeHoledChart(3)};
+    for (const Chart& chart : charts) {
+        auto kept = buildFor(chart);
+        auto released = buildFor(chart);
+        ASSERT_TRUE(kept && released) << chart.points.size() << " vertices";
+        uvcore::AbfResiduals r;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << chart.points.size() << " vertices, step " << step);
+            for (uvcore::AbfSystem* system : {kept.get(), released.get()}) {
+                uvcore::computeAbfResiduals(*system, r);
+                ASSERT_EQ(uvcore::solveAbfNewtonStep(*system, r), 0);
+            }
+            const uvcore::AbfFactorShape refilled = uvcore::abfFactorShape(*kept);
+            const uvcore::AbfFactorShape fresh = uvcore::abfFactorShape(*released);
+            ASSERT_TRUE(fresh.factorised);
+            EXPECT_EQ(fresh.offDiagonalPivots, 0);
+            EXPECT_EQ(fresh.lowerEntries, refilled.lowerEntries);
+            EXPECT_EQ(fresh.upperEntries, refilled.upperEntries);
+            EXPECT_LT(fresh.largestPivot, 0.0);
+            uvcore::releaseAbfFactors(*released);
+        }
+    }
+}
+
 }  // namespace
